ParseNewsFile can take its items from the caller's index, from the news file's own index or from the whole text, but the cases hardly check which source wins. No check covers both index options together, the object option without an index, or an index passed without the object option. A wrong choice would give readers the wrong items without any error. Please let the title helper read from any of these sources and over any range, and cover these combinations, including a news file whose own index is gone. The existing checks must keep their strength.

ParseNewsFile has three possible sources. Its contract is that NEWS_PARSE_OBJECT together with an index reads through that index. Otherwise NEWS_PARSE_INDEX with a readable ".NDX" reads through the file's own records, and failing both the whole file is read. That is an order of precedence, and a mistake in it returns true with plausible items, so only a comparison of titles can expose it.

The present cases test the sources mostly one at a time. The range table combines NEWS_PARSE_FULL with NEWS_PARSE_INDEX or uses it alone, always with a null index. The reversed index is only passed with NEWS_PARSE_FULL | NEWS_PARSE_OBJECT. Nothing in these places sets both source bits, sets the object bit without an object, or passes an object without its bit. An implementation that tested the two bits in the wrong order would still pass them.

Part of the cause is the helper. Titles fixes the options to NEWS_PARSE_FULL | NEWS_PARSE_INDEX, the range to 0 and -1 and the index to nullptr. A case that wants anything else has to call ParseNewsFile and collect the titles in its own loop, as the range table and the reversed index both do. I want each new combination to cost one comparison, so the helper should accept these arguments.

I give Titles default arguments equal to the values it uses today, so calls that pass only the content and the path keep their meaning. A second helper beside it would repeat the same loop, and a wrapper for each source would hide the option bits, which are exactly what these cases are about. The two hand-written loops can then go through Titles. Their ASSERT_TRUE on the parse becomes the helper's EXPECT_TRUE: a false return still fails the test, but the remaining comparisons run as well. I add the options and the range to that message, because a bare failure inside a shared helper would not say which call it came from.

The reversed index makes a good probe because its order differs from both the text and the ".NDX". Take a file with t0 to t4 and the range 1 to 3. Under the present lines, NEWS_PARSE_FULL | NEWS_PARSE_OBJECT with the reversed index gives t3 and t2, and that is the only bit combination used with it. Under the new lines the same range is also read with NEWS_PARSE_INDEX added, and the expected result is again t3 and t2. If the file's own index won by mistake, the result would be t1 and t2, so the comparison would fail.

The opposite direction needs checking too. When the reversed index is passed but the object bit is absent, it must be ignored. With NEWS_PARSE_FULL | NEWS_PARSE_INDEX the range 1 to 3 then gives t1 and t2, and with NEWS_PARSE_FULL alone the whole file gives t0 to t4. When the object bit is set but the index is null, the table gets two more rows: without the index bit all five titles come back, and with it t1 and t2 do. The failure message in that loop needs the options as well, since several rows now share the range 1 to 3.

The range limits deserve a check through the caller's index too. The table already reads -5 to 99 through the file's own index and expects all five titles. The contract describes reading through either index in the same terms, so the reversed index should give t4 down to t0 for those limits. I keep the existing 1 to 3 and 1 to -1 expectations and write them as direct comparisons, which is easier to read than the conditional expression used now.

Removing the ".NDX" file separates the sources once more. With the reversed index and both bits set, the range 1 to 3 must still give t3 and t2, because the caller's records do not depend on the file's own index. With only the index bit and no caller's index, the whole file is read and the range limits nothing, so 1 to 3 gives all five titles. That check has to follow the caller's index check, because the later expectation that a missing news file leaves five held items depends on the last successful parse.

The wider helper also makes one claim about adding items directly testable. After the adds, the index gives t6, t0, t4, t1, t2, t3, t5, while the texts were appended in the order t0 to t6. Reading the same file with NEWS_PARSE_FULL should give that written order. The pair of checks shows that the reordering lives in the records and not in the text.

The comment on the fixture speaks of three views, with titles parsed back through the index, so it has to mention the whole text as well. I leave out ranges whose first limit exceeds the last, because the contract does not spell out their result. The change stays within the tests, and the expectations rest on the documented precedence and the titles MakeFile writes.

@@ -19,10 +19,10 @@
 
 // Checks the news content classes against real files in a temporary directory. SetUp builds a
 // data-format object from a small profile. The file cases then change a news file through it and
-// compare up to three views: the raw bytes, the index records and the titles parsed back through
-// that index. MakeFile gives many cases their starting file, and m_ndx must keep naming the index
-// that belongs to m_news. Expected offsets rest on the byte sizes ITEM and SEP, so a change to the
-// profile or to the written form moves them.
+// compare up to four views: the raw bytes, the index records and the titles parsed back, either
+// through that index or from the whole text. MakeFile gives many cases their starting file, and
+// m_ndx must keep naming the index that belongs to m_news. Expected offsets rest on the byte sizes
+// ITEM and SEP, so a change to the profile or to the written form moves them.
 class NewsContent : public qeltest::TempDirTest {
  protected:
   void SetUp() override {
@@ -61,12 +61,15 @@
       out.emplace_back(index.GetIndex(i)->m_offset, index.GetIndex(i)->m_length);
     return out;
   }
-  // Titles of the items the file gives through its index.
-  std::vector<std::string> Titles(CNewsContent& content, const std::string& path) {
+  // Titles of the items the file gives, through its own index unless options name another source.
+  std::vector<std::string> Titles(CNewsContent& content, const std::string& path,
+                                  LONG options = NEWS_PARSE_FULL | NEWS_PARSE_INDEX, LONG first = 0,
+                                  LONG last = -1, CNewsIndex* index = nullptr) {
     std::vector<std::string> out;
-    // The range 0 to -1 means all records. The parse replaces the items the object held, so after
-    // this call a case can go on to read other fields of the same items from it.
-    EXPECT_TRUE(content.ParseNewsFile(path, NEWS_PARSE_FULL | NEWS_PARSE_INDEX, 0, -1, nullptr));
+    // The default range 0 to -1 means all records. The parse replaces the items the object held, so
+    // after this call a case can go on to read other fields of the same items from it.
+    EXPECT_TRUE(content.ParseNewsFile(path, options, first, last, index))
+        << "options " << options << ", range " << first << " to " << last;
     for (LONG i = 0; i < content.CountNews(); ++i) out.push_back(content.GetNewsField(i, 0));
     return out;
   }
@@ -213,6 +216,9 @@
   ASSERT_TRUE(m_content->AddNewsFile(m_news, Item("t5", "b5"), -1));
   ASSERT_TRUE(m_content->AddNewsFile(m_news, Item("t6", "b6"), 0));
   EXPECT_EQ(Titles(*m_content, m_news), (std::vector<std::string>{"t6", "t0", "t4", "t1", "t2", "t3", "t5"}));
+  // Read without the index, the same file gives its texts in the order they were written.
+  EXPECT_EQ(Titles(*m_content, m_news, NEWS_PARSE_FULL),
+            (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
 
   // A news file without an index: a new index of only the added record.
   std::string other = Path("o.txt");
@@ -308,12 +314,13 @@
       {NEWS_PARSE_FULL | NEWS_PARSE_INDEX, 1, -1, {"t1", "t2", "t3", "t4"}},
       {NEWS_PARSE_FULL | NEWS_PARSE_INDEX, -5, 99, {"t0", "t1", "t2", "t3", "t4"}},
       {NEWS_PARSE_FULL, 1, 3, {"t0", "t1", "t2", "t3", "t4"}},  // no index bit: whole file
+      // No index object is passed here, so the object bit has no effect and the index bit decides.
+      {NEWS_PARSE_FULL | NEWS_PARSE_OBJECT, 1, 3, {"t0", "t1", "t2", "t3", "t4"}},
+      {NEWS_PARSE_FULL | NEWS_PARSE_OBJECT | NEWS_PARSE_INDEX, 1, 3, {"t1", "t2"}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(m_content->ParseNewsFile(m_news, c.options, c.first, c.last, nullptr));
-    std::vector<std::string> got;
-    for (LONG i = 0; i < m_content->CountNews(); ++i) got.push_back(m_content->GetNewsField(i, 0));
-    EXPECT_EQ(got, c.titles) << c.first << " " << c.last;
+    EXPECT_EQ(Titles(*m_content, m_news, c.options, c.first, c.last), c.titles)
+        << c.options << " " << c.first << " " << c.last;
   }
   // The caller's index object (bit 32), here in reverse order.
   CNewsIndex index;
@@ -323,13 +330,20 @@
     reversed.AddIndex(index.GetIndex(i)->m_offset, index.GetIndex(i)->m_length, -1);
   // The reversed index lists t4, t3, t2, t1, t0. The range counts its records, not places in the
   // file, so 1 to 3 gives t3 and t2.
-  for (LONG last : {3, -1}) {
-    ASSERT_TRUE(m_content->ParseNewsFile(m_news, NEWS_PARSE_FULL | NEWS_PARSE_OBJECT, 1, last, &reversed));
-    std::vector<std::string> got;
-    for (LONG i = 0; i < m_content->CountNews(); ++i) got.push_back(m_content->GetNewsField(i, 0));
-    EXPECT_EQ(got, last == 3 ? std::vector<std::string>({"t3", "t2"})
-                             : std::vector<std::string>({"t3", "t2", "t1", "t0"}));
-  }
+  // With both bits set the caller's index wins over the file's own, which would give t1 and t2.
+  for (LONG options : {NEWS_PARSE_FULL | NEWS_PARSE_OBJECT,
+                       NEWS_PARSE_FULL | NEWS_PARSE_OBJECT | NEWS_PARSE_INDEX}) {
+    EXPECT_EQ(Titles(*m_content, m_news, options, 1, 3, &reversed), (std::vector<std::string>{"t3", "t2"}));
+    EXPECT_EQ(Titles(*m_content, m_news, options, 1, -1, &reversed),
+              (std::vector<std::string>{"t3", "t2", "t1", "t0"}));
+    EXPECT_EQ(Titles(*m_content, m_news, options, -5, 99, &reversed),
+              (std::vector<std::string>{"t4", "t3", "t2", "t1", "t0"}));
+  }
+  // Without the object bit an index that is passed all the same is ignored.
+  EXPECT_EQ(Titles(*m_content, m_news, NEWS_PARSE_FULL | NEWS_PARSE_INDEX, 1, 3, &reversed),
+            (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(Titles(*m_content, m_news, NEWS_PARSE_FULL, 1, 3, &reversed),
+            (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
   // Item offsets and lengths come from the records.
   ASSERT_TRUE(m_content->ParseNewsFile(m_news, NEWS_PARSE_FULL | NEWS_PARSE_INDEX, 2, 3, nullptr));
   ASSERT_EQ(m_content->CountNews(), 1);
@@ -339,7 +353,13 @@
   EXPECT_EQ(m_content->GetNews(0)->m_length, ITEM);
   // Without an index file bit 16 reads the whole file; a missing file is false.
   unlink(m_ndx.c_str());
+  // The caller's index does not depend on the file's own.
+  EXPECT_EQ(Titles(*m_content, m_news, NEWS_PARSE_FULL | NEWS_PARSE_OBJECT | NEWS_PARSE_INDEX, 1, 3, &reversed),
+            (std::vector<std::string>{"t3", "t2"}));
   EXPECT_EQ(Titles(*m_content, m_news).size(), 5u);
+  // The range counts records, so with no index to read it limits nothing.
+  EXPECT_EQ(Titles(*m_content, m_news, NEWS_PARSE_FULL | NEWS_PARSE_INDEX, 1, 3),
+            (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
   EXPECT_FALSE(m_content->ParseNewsFile(Path("none.txt"), NEWS_PARSE_FULL, 0, -1, nullptr));
   // The five items come from the parse before: a file that cannot be opened must not clear what
   // the object holds.
